The layout writer lets a class name a method that decides whether a property is stored, but the layout tests have no class that declares one. A regression there could write settings that should be left out, or lose ones that should be kept. Please cover a property the method refuses, one it allows, and one it allows whose value is the declared default.

The contract in StoredLayout.h says that a class can declare Q_CLASSINFO("Stored.<Name>", "<method>"), and that the named Q_INVOKABLE bool method then decides whether the property is stored. It also says that a property is written when its storage test holds and its value is not the default. The tests have small probe classes for the default half of that rule, but none of them declares a storage method. If the writer stopped finding or calling the method, these tests would probably not notice.

I want a separate probe class, TStoredProbe, next to the other probes. It publishes Limit, which has both a storage method and a declared default of 5, and Step, which has neither. The method IsLimitStored returns the plain field LimitInUse, so the test can switch the answer without changing the value of Limit. Putting the declaration on TTestPanel would mix it with control settings and with the storage test that controls bring themselves. A plain QObject keeps the answer with the method alone, because the control family should have no say over it.

Limit starts at 7, which differs from its default of 5, and LimitInUse starts false. The expected layout is then the object line, Step = 1 and end. A writer that ignored the declaration would also write Limit = 7, so this case fails exactly when the method is not respected. Once LimitInUse is true, the expected layout has Limit = 7 followed by Step = 1, in declaration order. This second case catches a writer that treats the presence of a storage method as a refusal, or that fails to find the method and silently drops the property.

The third case is where the two halves of the rule meet. With LimitInUse still true and Limit set to 5, the method allows storing, but the value equals the declared default, so Limit must be left out again. Without this case, a writer that let a true answer override the default comparison would pass. Step is there as a control: it declares no default, and an int without one is always written, so its line in all three outputs shows that the storage method affects only the property it is named for. It also means that the first and third outputs are not empty objects, which a writer that dropped every property would produce as well.

I compare the whole text each time, since a search for "Limit" would miss a wrong order or a stray extra line. Only writing is covered here. The contract describes the storage test as part of writing, so I leave loading out of this test. The header asks for a Q_INVOKABLE bool method, and IsLimitStored is one; it is const because it only reads a field. No other code has to change, since the class is used by this test alone and needs no registration to be written as the root object, just as I expect of the other probes.

@@ -96,6 +96,21 @@
     Q_CLASSINFO("Default.Count", "1 2")
 public:
     int Count = 1;
+};
+
+// Limit has a method that decides whether it is stored, besides a declared default. Step has
+// neither, so it is always written.
+class TStoredProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Limit MEMBER Limit)
+    Q_PROPERTY(int Step MEMBER Step)
+    Q_CLASSINFO("Stored.Limit", "IsLimitStored")
+    Q_CLASSINFO("Default.Limit", "5")
+public:
+    Q_INVOKABLE bool IsLimitStored() const { return LimitInUse; }
+    bool LimitInUse = false;
+    int Limit = 7;
+    int Step = 1;
 };
 
 // A form whose public slots are the handlers that layouts bind by name. Every handler appends a
@@ -556,6 +571,24 @@
     }
 }
 
+// A property is written only when its storage method allows it and its value is not the default.
+TEST(StoredLayoutWrite, StorageMethodDecidesWhetherAValueIsWritten)
+{
+    TStoredProbe probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    // Limit differs from its default, but the method refuses it.
+    EXPECT_EQ(StoredLayout::writeLayout(&probe).toStdString(), "object probe: TStoredProbe\n  Step = 1\nend\n");
+    probe.LimitInUse = true;
+    EXPECT_EQ(StoredLayout::writeLayout(&probe).toStdString(),
+              "object probe: TStoredProbe\n"
+              "  Limit = 7\n"
+              "  Step = 1\n"
+              "end\n");
+    // The method's consent does not force a default value into the layout.
+    probe.Limit = 5;
+    EXPECT_EQ(StoredLayout::writeLayout(&probe).toStdString(), "object probe: TStoredProbe\n  Step = 1\nend\n");
+}
+
 // Writing, loading and writing again must give the same text. The test also adds what kFormLayout
 // lacks: an image, a glyph count and a caption full of characters that need quoting.
 TEST(StoredLayoutWrite, FormSavedAndLoadedAgainComesBackTheSame)
